The press handler of the front panel is hard to change safely. Which mode each sequence, arpeggiator and stack button stands for is spelled out when the button is pressed and again when its LED is read. The question about modified programs is interpreted separately for panel buttons, digit entry and sequence buttons, and the wrap-around of program and preset numbers is written out for each direction. Please restructure this so that each of these rules is stated once. Presses, LEDs, messages, questions and return values must stay as they are today.

The part of the panel I want to rework is the path from a button identifier to its effect. Today buttonDown reads the mode, works out whether programs are linked and builds a proceed lambda before it knows which button was pressed. Most buttons need none of that. The large switch then mixes two jobs, because it decodes what an identifier means and also carries out the action.

The clearest repetition is the link between buttons and modes. The press side turns kBtnSeqA into kModeSequenceA, kBtnArpUpDown into kModeArpUpDown and kBtnStackA into kModeStackA with three separate conditional expressions. On the LED side, getLED pairs kLedSeqA, kLedArpUpDown, kLedStackA and their partners with the same modes in six more cases. If a pairing were wrong in one of these places, the button would select one mode while its LED reported another, and nothing in the code ties the two together.

The second repetition is how the answer of proceedOnModifiedProgram is interpreted. The result 0 means that nothing was asked, 1 means No, and any other value means that the user agreed. The proceed lambda, the end of digitEntry and sequenceButton each decode these numbers for themselves. The choice between asking about the current track and asking about any track, which depends on kLinkPrograms and isLinkSuspended, is also written twice, once in buttonDown and once in digitEntry.

I put the pairings into a small constexpr table, kModeButtons, with one row for each button, LED and mode. modeOfButton and modeOfLED search it and return -1 when the identifier is not in it. The kBtn and kLed identifiers already serve as case labels and the modes are enumerators, so they are constant expressions and can initialise the table at compile time. A linear search over six rows costs nothing that matters for a button press or an LED redraw.

Private member functions for each button group would be the obvious alternative, but they need declarations in the class, and this rework does not justify touching its interface. Free functions in the unnamed namespace are enough, because everything they need is public: proceedOnModifiedProgram, getCurrentTrack, isLinkSuspended and GetParam. Code that touches firstDigit, displayMode or displayDirty stays inside the member functions.

questionTrack returns the track to ask about, which is kAnyTrack when programs are linked and the current track otherwise. mayLeaveProgram asks the question, sets dialog if one was shown, and returns false only after a No. It combines the new result with the previous value of dialog, as the lambda does. digitEntry and sequenceButton assign dialog outright today, but buttonDown passes them a variable that is still false, so both forms give the same result there.

The mode buttons get their own branch in buttonDown. Sequence modes go to sequenceButton as before, with the secondary flag and dialog. A stack button asks about any track and then either enters its stack mode or, if that stack is already active, returns to kModeNormal. The mode is still read before the question, so a change made while the question is open cannot alter that comparison compared with today.

The arpeggiator case needs more care. When an arpeggiator mode is already on, either arpeggiator button returns to kModeNormal and finishes with standardEnding, whatever setVelmoraMode returns. When it is off, a successful change releases the drawn buttons, drops the half-entered digit, clears the message and marks the display dirty. That is what standardEnding does when no parameter is pending, so the success path can call it. A refused change must not clear the message, so that path keeps its three explicit statements.

sequenceButton becomes simpler for the same reason. At present it stores cancelled and tests it in three places, yet every cancelled path ends in standardEnding without changing the mode. Returning right after a No therefore covers all of them. After that, the branches for record-on, for leaving a sequence mode and for entering one no longer need to check the answer. The order of setRecording and setVelmoraMode in the record-on branch must stay, because the mode change is what starts the first recording.

The switch buttons benefit from a similar change. switchedVoiceParam returns only the position within a track's block, so buttonDown has to compute the index itself, while kWheelToLfo and kSyncToHost need a separate case because their identifiers already are parameter indices. switchedParam takes the track as well and returns the complete index for both kinds. One branch then toggles whatever it returns. Index -1 still means that the button is not a switch, and kWheelToLfo, with value 2, is safely on the other side of that test.

Stepping is the last rule to unify. wrappedStep takes the current number, the last valid number and the direction. Take PRG UP at program 99. The present code compares n with kLastProgram, finds that it is not smaller and passes 0 to setPrgLinked. With the new code, wrappedStep(99, 99, true) also returns 0. For the previous preset button at preset 0, both forms give 63. From preset 12, the next button gives 13 either way.

A second example shows the mode path. Suppose the instrument is in kModeStackA, no program is modified, and the STACK A button is pressed. Today the case computes stack as kModeStackA, proceed returns true because the answer is 0, and the mode becomes kModeNormal. In the new code modeOfButton returns kModeStackA, mayLeaveProgram returns true and leaves dialog false, and the mode again becomes kModeNormal. buttonDown returns true in both cases. If a program were modified and the user answered No, the mode would stay at kModeStackA and buttonDown would return false, also in both.

In getLED, the table lookup comes before the switch. Looking there first cannot take over another LED, because these identifiers are case labels of one switch today and must therefore be distinct. The lookup compares the mode from the table with getVelmoraMode, exactly as the six cases do.

The existing tests already check that buttonDown(kBtnPrgUp) returns false once a question has been asked, and that has to keep passing. Beyond that, a useful test would press each of the six mode buttons from normal mode and check that its own LED lights and the other five stay dark. It should also cover a No answer for a sequence button with record on and with record off, since those paths now share one early return. Stepping past both ends of the program and preset ranges, and a refused arpeggiator mode whose message must survive, complete the cases I would pin down.

@@ -47,26 +47,92 @@
 bool isArpeggiatorMode(int mode) { return mode == Velmora::kModeArpUpDown || mode == Velmora::kModeArpAssign; }
 bool isStack(int mode) { return mode == Velmora::kModeStackA || mode == Velmora::kModeStackB; }
 
+// Asks proceedOnModifiedProgram about the first modified track instead of a given one.
+constexpr int kAnyTrack = -1;
+
+// A button that selects an operating mode, and the LED that is lit in that mode.
+struct ModeButton
+{
+    int button;
+    int led;
+    int mode;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    { kBtnSeqA, kLedSeqA, Velmora::kModeSequenceA },
+    { kBtnSeqB, kLedSeqB, Velmora::kModeSequenceB },
+    { kBtnArpUpDown, kLedArpUpDown, Velmora::kModeArpUpDown },
+    { kBtnArpAssign, kLedArpAssign, Velmora::kModeArpAssign },
+    { kBtnStackA, kLedStackA, Velmora::kModeStackA },
+    { kBtnStackB, kLedStackB, Velmora::kModeStackB },
+};
+
+// The mode a button selects, or -1 for a button that selects none.
+int modeOfButton(int id)
+{
+    for (const ModeButton& entry : kModeButtons)
+        if (entry.button == id)
+            return entry.mode;
+    return -1;
+}
+
+// The mode an LED stands for, or -1 for an LED that shows something else.
+int modeOfLED(int id)
+{
+    for (const ModeButton& entry : kModeButtons)
+        if (entry.led == id)
+            return entry.mode;
+    return -1;
+}
+
 // Packs the last two decimal digits into two four-bit fields: 37 gives 0x37, and 123 gives 0x23.
 int twoDigits(int n)
 {
     return (n / 10 % 10) << 4 | (n % 10);
 }
 
-// The voice parameter a parameter-panel switch button changes.
-int switchedVoiceParam(int id)
+// One step up or down within 0 to last, wrapping at both ends.
+int wrappedStep(int n, int last, bool up)
+{
+    if (up)
+        return n < last ? n + 1 : 0;
+    return n > 0 ? n - 1 : last;
+}
+
+// Program selection asks about the current track, or all of them when
+// programs are linked.
+int questionTrack(const Velmora& synth)
+{
+    const bool linked = synth.GetParam(Velmora::kLinkPrograms)->Bool() && !synth.isLinkSuspended();
+    return linked ? kAnyTrack : synth.getCurrentTrack();
+}
+
+// Asks before a modified program is left. False only after a No; a question
+// with any answer marks dialog.
+bool mayLeaveProgram(Velmora& synth, int track, bool& dialog)
+{
+    const int answer = synth.proceedOnModifiedProgram(track);
+    dialog = dialog || answer != 0;
+    return answer != 1;
+}
+
+// The index of the parameter a switch button toggles, on the given track for voice parameters.
+int switchedParam(int id, int track)
 {
     switch (id)
     {
-    case kBtnLfoToOsc: return Voice::kLfoToOsc;
-    case kBtnOscEnvInvert: return Voice::kOscEnvInvert;
-    case kBtnOscSawtooth: return Voice::kSawtooth;
-    case kBtnOscTriangle: return Voice::kTriangle;
-    case kBtnOscPulse: return Voice::kPulse;
-    case kBtnLfoToPW: return Voice::kLfoToPw;
-    case kBtnFilterEnvInvert: return Voice::kFilterEnvInvert;
-    case kBtnLfoToFilter: return Voice::kLfoToFilter;
-    // -1 for any other button lets buttonDown fall through to its switch.
+    case kBtnLfoToOsc: return Velmora::voiceParam(track, Voice::kLfoToOsc);
+    case kBtnOscEnvInvert: return Velmora::voiceParam(track, Voice::kOscEnvInvert);
+    case kBtnOscSawtooth: return Velmora::voiceParam(track, Voice::kSawtooth);
+    case kBtnOscTriangle: return Velmora::voiceParam(track, Voice::kTriangle);
+    case kBtnOscPulse: return Velmora::voiceParam(track, Voice::kPulse);
+    case kBtnLfoToPW: return Velmora::voiceParam(track, Voice::kLfoToPw);
+    case kBtnFilterEnvInvert: return Velmora::voiceParam(track, Voice::kFilterEnvInvert);
+    case kBtnLfoToFilter: return Velmora::voiceParam(track, Voice::kLfoToFilter);
+    // These identifiers are themselves parameter indices.
+    case Velmora::kWheelToLfo:
+    case Velmora::kSyncToHost: return id;
+    // -1 for any other button sends buttonDown on to its next branch.
     default: return -1;
     }
 }
@@ -192,17 +258,6 @@
     bool dialog = false;
     // dialog is set by any question or dialog and turns the returned result false.
     bool result = true;
-    const int mode = getVelmoraMode();
-    // Program selection asks about the current track, or all of them when
-    // programs are linked.
-    const bool linked = GetParam(kLinkPrograms)->Bool() && !isLinkSuspended();
-    const int selectionTrack = linked ? -1 : getCurrentTrack();
-    auto proceed = [&](int track) {
-        // proceed is false only after a No; a question with any answer marks dialog.
-        const int answer = proceedOnModifiedProgram(track);
-        dialog = dialog || answer != 0;
-        return answer != 1;
-    };
 
     if (id == kBtnDigit0 || (id >= kBtnDigit9 && id <= kBtnDigit1))
     {
@@ -215,11 +270,42 @@
         // TRACK 1 becomes index 0.
         result = trackButton(kBtnTrack1 - id);
     }
-    else if (const int k = switchedVoiceParam(id); k >= 0)
-    {
-        // Toggles the switch's parameter on the current track.
-        const int index = voiceParam(getCurrentTrack(), k);
+    else if (const int index = switchedParam(id, getCurrentTrack()); index >= 0)
+    {
         result = standardEnding(index, switched(index));
+    }
+    else if (const int chosen = modeOfButton(id); chosen >= 0)
+    {
+        const int mode = getVelmoraMode();
+        if (isSequenceMode(chosen))
+        {
+            result = sequenceButton(chosen, secondary, dialog);
+        }
+        else if (isStack(chosen))
+        {
+            // Asks about modified programs on any track first; a No leaves the mode unchanged.
+            // Pressing the active stack's button returns to normal.
+            if (mayLeaveProgram(*this, kAnyTrack, dialog))
+                setVelmoraMode(mode == chosen ? kModeNormal : chosen);
+            result = standardEnding();
+        }
+        else if (isArpeggiatorMode(mode))
+        {
+            // Either arpeggiator button leaves whichever arpeggiator mode is on.
+            setVelmoraMode(kModeNormal);
+            result = standardEnding();
+        }
+        else if (setVelmoraMode(chosen))
+        {
+            result = standardEnding();
+        }
+        else
+        {
+            // The message stays when the arpeggiator mode is refused.
+            resetHeldButtons();
+            firstDigit = -1;
+            displayDirty.store(true);
+        }
     }
     else
     {
@@ -240,41 +326,6 @@
             displayMode.store(kBtnDisplayPrg - id);
             result = standardEnding();
             break;
-        case kBtnSeqA:
-        case kBtnSeqB:
-            result = sequenceButton(id == kBtnSeqA ? kModeSequenceA : kModeSequenceB, secondary, dialog);
-            break;
-        case kBtnArpUpDown:
-        case kBtnArpAssign:
-        {
-            // Either arpeggiator button leaves whichever arpeggiator mode is on.
-            if (isArpeggiatorMode(mode))
-            {
-                setVelmoraMode(kModeNormal);
-                result = standardEnding();
-                break;
-            }
-            // Without standardEnding, no parameter is re-sent, and the message is cleared only
-            // when the mode change succeeded.
-            const bool ok = setVelmoraMode(id == kBtnArpUpDown ? kModeArpUpDown : kModeArpAssign);
-            resetHeldButtons();
-            firstDigit = -1;
-            if (ok)
-                showMessage("", kMessagePlain);
-            displayDirty.store(true);
-            break;
-        }
-        case kBtnStackA:
-        case kBtnStackB:
-        {
-            const int stack = id == kBtnStackA ? kModeStackA : kModeStackB;
-            // Asks about modified programs on any track first; a No leaves the mode unchanged.
-            // Pressing the active stack's button returns to normal.
-            if (proceed(-1))
-                setVelmoraMode(mode == stack ? kModeNormal : stack);
-            result = standardEnding();
-            break;
-        }
         case kBtnRecord: result = recordButton(); break;
         case kBtnClick:
             if (secondary)
@@ -292,14 +343,10 @@
         case kBtnPrgDown:
             // Program numbers wrap: up from kLastProgram gives 0, and down from 0 gives
             // kLastProgram.
-            if (proceed(selectionTrack))
+            if (mayLeaveProgram(*this, questionTrack(*this), dialog))
             {
                 const int track = getCurrentTrack();
-                const int n = getPrgNumber(track);
-                if (id == kBtnPrgUp)
-                    setPrgLinked(track, n < kLastProgram ? n + 1 : 0);
-                else
-                    setPrgLinked(track, n > 0 ? n - 1 : kLastProgram);
+                setPrgLinked(track, wrappedStep(getPrgNumber(track), kLastProgram, id == kBtnPrgUp));
             }
             result = standardEnding();
             break;
@@ -317,25 +364,16 @@
             // to 0.
             result = standardEnding(voiceParam(getCurrentTrack(), Voice::kLfoShape), id == kBtnLfoShapeRect ? 1.0 : 0.0);
             break;
-        case kWheelToLfo:
-        // These identifiers are themselves parameter indices and are toggled directly.
-        case kSyncToHost: result = standardEnding(id, switched(id)); break;
         case kBtnResetTrackSettings:
             resetConfig();
             result = messageEnding(kTrackSettingsReset);
             break;
         case kBtnPresetNext:
         case kBtnPresetPrev:
-        {
-            const int p = GetCurrentPresetIdx();
             // Preset numbers wrap: next from 63 gives 0.
-            if (id == kBtnPresetNext)
-                changePreset(p < kLastPreset ? p + 1 : 0);
-            else
-                changePreset(p > 0 ? p - 1 : kLastPreset);
-            result = standardEnding();
-            break;
-        }
+            changePreset(wrappedStep(GetCurrentPresetIdx(), kLastPreset, id == kBtnPresetNext));
+            result = standardEnding();
+            break;
         case kBtnBrowserInternal:
             browser.setMode(false);
             result = standardEnding();
@@ -453,10 +491,7 @@
     }
     // Otherwise the number selects a program. It first asks about a modified program on the
     // current track, or on any track when programs are linked; a No keeps the old program.
-    const bool linked = GetParam(kLinkPrograms)->Bool() && !isLinkSuspended();
-    const int answer = proceedOnModifiedProgram(linked ? -1 : getCurrentTrack());
-    dialog = answer != 0;
-    if (answer != 1)
+    if (mayLeaveProgram(*this, questionTrack(*this), dialog))
         setPrgLinked(getCurrentTrack(), n);
     return standardEnding();
 }
@@ -475,35 +510,27 @@
         return standardEnding();
     }
     // Every path below may change mode, so modified programs on any track are asked about first;
-    // an answer of 1 means No.
-    const int answer = proceedOnModifiedProgram(-1);
-    dialog = answer != 0;
-    const bool cancelled = answer == 1;
+    // a No keeps the mode.
+    if (!mayLeaveProgram(*this, kAnyTrack, dialog))
+        return standardEnding();
     if (isRecordOn())
     {
-        if (!cancelled)
-        {
-            // The mode's change handling starts the first recording.
-            setRecording(true);
-            setVelmoraMode(sequenceMode);
-        }
+        // The mode's change handling starts the first recording.
+        setRecording(true);
+        setVelmoraMode(sequenceMode);
         return standardEnding();
     }
     // Either sequence button leaves either sequence mode.
     if (isSequenceMode(mode))
     {
-        if (!cancelled)
-            setVelmoraMode(kModeNormal);
-        return standardEnding();
-    }
-    if (cancelled)
-        return standardEnding();
-    const bool ok = setVelmoraMode(sequenceMode);
+        setVelmoraMode(kModeNormal);
+        return standardEnding();
+    }
+    if (setVelmoraMode(sequenceMode))
+        return standardEnding();
+    // A refusal leaves its own message.
     resetHeldButtons();
     firstDigit = -1;
-    // A refusal leaves its own message.
-    if (ok)
-        showMessage("", kMessagePlain);
     displayDirty.store(true);
     return true;
 }
@@ -625,7 +652,9 @@
         // A record-armed track's LED blinks; the others follow ledState.
         return track.recArmed ? isBlinkPhase() : track.ledState > 0;
     }
-    const int mode = getVelmoraMode();
+    // A mode button's LED is lit while its mode is on.
+    if (const int mode = modeOfLED(id); mode >= 0)
+        return mode == getVelmoraMode();
     switch (id)
     {
     case kLedRecord:
@@ -635,12 +664,6 @@
             return isBlinkPhase();
         return isRecordOn() || isArpLatched();
     case kLedClick: return clickOn.load();
-    case kLedSeqA: return mode == kModeSequenceA;
-    case kLedSeqB: return mode == kModeSequenceB;
-    case kLedArpUpDown: return mode == kModeArpUpDown;
-    case kLedArpAssign: return mode == kModeArpAssign;
-    case kLedStackA: return mode == kModeStackA;
-    case kLedStackB: return mode == kModeStackB;
     case kLedDisplayPrg: return getDisplayMode() == kShowProgram;
     case kLedDisplayParam: return getDisplayMode() == kShowParameter;
     case kLedDisplayValue: return getDisplayMode() == kShowValue;
